In the dialog that lists the pairs already formed in the meeting, entering all the free ones means selecting them by hand and stopping before the grey rows. If one grey row slips into the selection, "Iscrivi" is refused. Please let the person select every pair not yet entered in this competition in one step, with a button beside "Iscrivi" and with Ctrl+A anywhere in the dialog. This replaces the current selection and moves the keyboard focus to the list. When there is no free pair, the button should be disabled and Ctrl+A should do nothing.

The dialog knows which pairs are free, but uses that knowledge only for display and for refusing a confirmation. At the end of each pass of its loop, FillPairList checks entry.inTarget and gives the row the kDoublesEnteredColour text. The button row holds "Iscrivi" and "Annulla" and nothing that acts on the selection. Choosing all the free pairs is therefore manual work, with the colour as the only guide.

A slip in that work costs something. ConfirmDoublesChoice is declared to empty the choice and return false when a selected pair is already in the target competition, so one grey row blocks the whole confirmation. Take a result of five entries where the first three have inTarget false and the last two have it true. If the person selects rows 0 to 4, "Iscrivi" is refused and the selection has to be corrected by hand. With the new action, the same list gives the flags 1, 1, 1, 0, 0, so rows 0, 1 and 2 are selected and rows 3 and 4 are not.

The pieces for this exist already. ListCtrlSelectItems takes one flag per row, clears the old selection, selects the flagged rows and shows the first of them. The comment at the top of the file says that rows are inserted in the order of the walk's result, so a flag vector built from GetResult() lines up with the rows directly. That comment names OnConfirm as the code that relies on this order. The new selection relies on it too, so the comment has to say so.

I considered making OnConfirm drop the grey rows silently. That would change what "Iscrivi" means and hide a refusal that ConfirmDoublesChoice makes on purpose, with a message naming the pair. Selecting only the first rows up to a boundary would also work, because LeaveMeeting is documented to put the free pairs first. However, it would tie the dialog to the sort order for no gain, whereas reading inTarget per entry stays right under any order.

The header of the dialog stays as it is, so I cannot add a member for the new button. Small functions in an unnamed namespace can hold the logic, since they need only the list and the result. The button gets an identifier of its own, wxID_HIGHEST + 1, which lies outside the predefined wxWidgets range. FillPairList can then reach the button through FindWindow with that identifier. A wxEVT_UPDATE_UI handler would avoid the lookup, but it would rescan the result repeatedly and leave the button's state stale until the next update.

The enabled state belongs in FillPairList because the result is not ready in the constructor: the walk runs on the dialog after construction. The button therefore starts disabled and is enabled after the rows are filled if at least one entry has inTarget false. When both entries of a two-entry result are already in the target, the button stays disabled. An empty result gives the same state, because std::any_of over an empty range is false.

Ctrl+A is the shortcut people try first, and whether a report list handles it natively probably depends on the platform. Where it does, it would take the grey rows as well and lead straight to the refusal. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, so the shortcut works from the buttons too. The handler must call Skip for any other key, otherwise Escape and normal navigation would stop working. It consumes Ctrl+A even when no pair is free, and in that case SelectAvailableRows returns early, so the current selection survives instead of being cleared by a vector of zeros.

After selecting, I move the focus to the list. A selection can look faded while another control has the focus, and the likely next step is to deselect a few pairs there. "Iscrivi" remains the default button and its binding is untouched, so the person still confirms explicitly. Callers that construct the dialog, run the walk and call FillPairList need no change.

A test should fill the dialog from a result with both free and entered pairs, send the button's event, and check that ListCtrlSelectedRows returns exactly the free rows, even when a grey row was selected before. It should also check that the button is disabled before FillPairList and after filling from a result with only entered pairs. For Ctrl+A, it should check that the selection is unchanged in that last case.

@@ -1,8 +1,9 @@
 /*
  * Shows the collected pairs and turns the selected rows into the chosen ones. The dialog is itself
  * the walker, so the walk runs on it after construction and before FillPairList, which reads the
- * result left behind. Rows are inserted in the order of that result, and OnConfirm relies on this
- * when it passes row numbers to ConfirmDoublesChoice.
+ * result left behind. Rows are inserted in the order of that result. OnConfirm relies on this when
+ * it passes row numbers to ConfirmDoublesChoice, and so does SelectAvailableRows when it turns the
+ * entries into row flags.
  */
 #include "database/ui/doubles_list_dlg.h"
 
@@ -12,11 +13,38 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/colors.h"
 #include "ui/list_helpers.h"
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+// The button that selects the pairs still available; FillPairList finds it by this id.
+constexpr int kSelectAvailableId = wxID_HIGHEST + 1;
+
+// Whether any pair of the result can still be entered in the target competition.
+bool HasAvailablePair(const std::vector<CListaDoppi::Entry>& result) {
+  return std::any_of(result.begin(), result.end(),
+                     [](const CListaDoppi::Entry& entry) { return !entry.inTarget; });
+}
+
+// Makes the pairs not yet in the target competition the selection, in place of the current one,
+// and gives the list the focus. Without such a pair nothing changes.
+void SelectAvailableRows(wxListCtrl* list, const std::vector<CListaDoppi::Entry>& result) {
+  if (!HasAvailablePair(result)) return;
+  std::vector<int> flags;
+  flags.reserve(result.size());
+  for (const CListaDoppi::Entry& entry : result) flags.push_back(entry.inTarget ? 0 : 1);
+  ListCtrlSelectItems(list, flags);
+  list->SetFocus();
+}
+
+}  // namespace
 
 CListaDoppiDlg::CListaDoppiDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kDoublesCaption), wxDefaultPosition, wxDefaultSize,
@@ -38,6 +66,10 @@
            wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Disabled until FillPairList knows whether the result holds an available pair.
+  auto* selectAvailable = new wxButton(this, kSelectAvailableId, ToWx("Seleziona disponibili"));
+  selectAvailable->Disable();
+  buttons->Add(selectAvailable, 0, wxRIGHT, FromDIP(18));
   auto* ok = new wxButton(this, wxID_OK, ToWx("Iscrivi"));
   buttons->Add(ok, 0, wxRIGHT, FromDIP(6));
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("Annulla")));
@@ -51,6 +83,18 @@
   // dialog, does not run and OnConfirm decides.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); }, wxID_OK);
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAvailableRows(list_, GetResult()); },
+      kSelectAvailableId);
+  // Ctrl+A does the same from any control of the dialog. It is never passed on, so that a list
+  // with a "select all" of its own does not take the grey rows too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+      SelectAvailableRows(list_, GetResult());
+    } else {
+      event.Skip();
+    }
+  });
   CentreOnParent();
 }
 
@@ -67,6 +111,7 @@
     list_->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(entry.pair));
     if (entry.inTarget) list_->SetItemTextColour(item, ToWxColour(kDoublesEnteredColour));
   }
+  FindWindow(kSelectAvailableId)->Enable(HasAvailablePair(GetResult()));
 }
 
 void CListaDoppiDlg::OnConfirm() {
